The pixel tests for tinted icons only ever look at icons built at their default size. Navigation, action and rail icons all accept a size, and a button that asks for a larger one relies on getting a sharp image in the right tint. If that size were ignored, the tint and sharpness checks would still pass. Please cover icons requested at a non-default size: correct tints and dimensions for all three kinds, a true 2x rendering for a navigation icon, and separate cached icons for action and rail requests that differ only in size.

`nav_icon`, `action_icon` and `rail_icon` all take a size: the first and last as a trailing `int`, defaulting to 16 and 20, and `action_icon` through `ActionIconOptions::size`, which defaults to 16. The tint rows describe a kind, a theme and the expected colours, and the branch that picks the icon passes no size in any of the calls around it. The 2x comparison likewise uses `render_icon("nav_first", 32, ...)`, the image for 16 logical pixels. An implementation that dropped the size argument would satisfy all of that.

The tint test is the natural place for the pixel side, because its rows already state what each kind should look like. I considered adding a size column, but every existing row would then have to carry a value that is nearly always the default, and the rows would get harder to read. The kind column already has a compound value, `colour+accent`, so `nav+size`, `action+size` and `rail+size` follow the same convention and leave the existing rows untouched.

Those kinds need branches of their own. The comment in the final `else` warns that an unnamed kind ends up there and tests the rail icon instead. With the present lines, a row of kind `action+size` would get the default `rail_puzzle` icon and be compared with action tints, so it would fail for the wrong reason. With its own branch, the same row sets `size` to 32 and builds `trash` with `{.size = size}`. Setting `size` first and passing it on means the requested size and the size the test expects cannot drift apart.

The numbers matter more than they seem. `solid_colour` probably needs at least one fully covered pixel, and a thin stroke at an arbitrary size such as 24 may cover none completely at 1x, which would make a correct icon fail. I therefore double the defaults: 32 for navigation and action icons, 40 for the rail. A 32-pixel image at 1x has the same dimensions as the 2x image of a 16-pixel icon, which the test should already handle. At 2x it becomes 64 pixels, and any pixel fully covered at 32 splits into four fully covered ones at 64. The same argument takes the rail from 20 to 40.

Doubling also makes the failure clear. Suppose `nav_icon` ignored its size and held only images of 16 and 32 pixels. Asked for 32 logical pixels at a scale of 2, it should return 64 by 64, but the largest image it has is 32 by 32, and `QIcon` does not enlarge a pixmap. The size comparison then catches it. One theme per kind is enough for these rows, since the theme's effect on the tints does not depend on the size.

The tint rows cannot tell a sharp image from an enlarged one of the right dimensions, so the 2x comparison needs a case too. For `nav_first` at size 24 and a scale of 2, the result should match `render_icon("nav_first", 48, QColor("#2a2e33"))` pixel for pixel. Here 24 is safe because the check compares whole images and does not look for a fully covered pixel. The device pixel ratio has to be checked and then reset to 1 before the comparison, because `QCOMPARE` on images takes it into account.

Cache keys are the remaining gap. If the size were left out of the cache key, the result would depend on which size was requested first, and a pixel test could miss that. I want `action_icon(DARK, "flag")` and the same call with `{.size = 18}` to give different keys, and likewise `rail_icon(LIGHT, "rail_play")` and the same call with 24. Conversely, `{.size = 16}` spells out the default, so it must share the entry of the plain call; otherwise the default size would be stored twice.

Nothing outside the tests has to change. The header promises an image at each of `ICON_SCALES` for every tinted icon, and these cases hold the functions to that promise at another size. The application mark is a separate matter: it is untinted and takes its size in pixels, so I leave it alone.

@@ -229,6 +229,18 @@
             << "light" << QColor("#4b4f57") << QColor("#4b4f57") << QColor();
         QTest::newRow("rail dark") << "rail"
                                    << "dark" << QColor("#b6bac1") << QColor("#b6bac1") << QColor();
+        // The rows above leave the size at its default; these ask for twice that. An icon that
+        // ignored the size would have no image large enough. Doubling also keeps the fully covered
+        // pixels that solid_colour needs, which a size in between might lose on a thin stroke.
+        QTest::newRow("nav doubled size")
+            << "nav+size"
+            << "light" << QColor("#2a2e33") << QColor("#2a2e33") << QColor("#b7bbbf");
+        QTest::newRow("action doubled size")
+            << "action+size"
+            << "dark" << QColor("#d3d7db") << QColor("#ffffff") << QColor("#5f646a");
+        QTest::newRow("rail doubled size")
+            << "rail+size"
+            << "light" << QColor("#4b4f57") << QColor("#4b4f57") << QColor();
     }
     // Builds one icon for the row, then compares its pixmaps at every scale with the expected
     // tints.
@@ -251,6 +263,15 @@
             icon = action_icon(theme, "stop", {.color = red});
         } else if (kind == "colour+accent") {
             icon = action_icon(theme, "stop", {.on_accent = true, .color = red});
+        } else if (kind == "nav+size") {
+            size = 32;
+            icon = nav_icon(theme, "nav_next", size);
+        } else if (kind == "action+size") {
+            size = 32;
+            icon = action_icon(theme, "trash", {.size = size});
+        } else if (kind == "rail+size") {
+            size = 40;
+            icon = rail_icon(theme, "rail_puzzle", size);
         } else {
             // Any kind not named above ends up here, so a new kind in the data needs its own
             // branch or it would test the rail icon instead.
@@ -285,6 +306,14 @@
         const QImage expected = render_icon("nav_first", 32, QColor("#2a2e33")).toImage();
         QCOMPARE(sharp.convertToFormat(QImage::Format_ARGB32),
                  expected.convertToFormat(QImage::Format_ARGB32));
+        // The same holds for a size other than the default: 24 logical pixels at 2x are 48 real
+        // ones.
+        QImage larger = nav_icon(LIGHT, "nav_first", 24).pixmap(QSize(24, 24), 2.0).toImage();
+        QCOMPARE(larger.devicePixelRatio(), 2.0);
+        larger.setDevicePixelRatio(1.0);
+        const QImage expected_larger = render_icon("nav_first", 48, QColor("#2a2e33")).toImage();
+        QCOMPARE(larger.convertToFormat(QImage::Format_ARGB32),
+                 expected_larger.convertToFormat(QImage::Format_ARGB32));
     }
 
     void icons_are_cached_by_every_argument() {
@@ -308,6 +337,13 @@
         // The same theme and name through two functions must stay apart, because action icons have
         // an Active tint and navigation icons do not.
         QVERIFY(action_icon(DARK, "flag").cacheKey() != nav_icon(DARK, "flag").cacheKey());
+        // Another size is another entry, but spelling out the default size is not.
+        QVERIFY(action_icon(DARK, "flag").cacheKey() !=
+                action_icon(DARK, "flag", {.size = 18}).cacheKey());
+        QCOMPARE(action_icon(DARK, "flag", {.size = 16}).cacheKey(),
+                 action_icon(DARK, "flag").cacheKey());
+        QVERIFY(rail_icon(LIGHT, "rail_play").cacheKey() !=
+                rail_icon(LIGHT, "rail_play", 24).cacheKey());
         QCOMPARE(rail_icon(LIGHT, "rail_play").cacheKey(),
                  rail_icon(LIGHT, "rail_play").cacheKey());
         QCOMPARE(app_icon().cacheKey(), app_icon().cacheKey());
